In the model tree, clearing or ticking a check box changes the visibility of that one node only, even when the node belongs to a selection of several objects. Hiding ten selected plates therefore takes ten clicks, although the Delete key already acts on the whole selection.

When the user switches the check box of a selected object, the other selected objects should take the same visibility, across object kinds, and the change should be a single undo step. Check boxes of unselected nodes and of groups should keep acting on their own node alone.

UserCheckChanged receives the item whose check box the user switched, ignores item kinds below mnkGroup, and calls ApplyCheckStatus on that item. It never looks at the selection, so the check box is a single-object tool in a tree where DelSelected already treats the selection as one unit. That inconsistency is what needs to go.

The trigger should be narrow. The selection takes part only when the switched item is an mnkObject node and is itself selected. If the user clicks the box of a node outside the selection, the intent is that node, and dragging unrelated selected objects along would be surprising. A group's check box stands for the visibility of its whole list, which is a different flag from that of the objects, so a switched group keeps acting alone. For the same reason, a group that happens to be in the selection does not follow a switched object.

The other objects take the new state of the switched box; their own states are not inverted. With mixed visibility, inversion would hide some objects and show others, whereas copying the state leaves the selection uniform. Take plates A, B and C, all selected and visible, and let the user clear the box of B. Under the present code B is hidden, and A and C stay visible with ticked boxes. Under the new code all three boxes are cleared and all three plates are hidden. If A is already hidden when B is cleared, A's ApplyCheckStatus reports no change, B and C change, and the scene is still repainted once.

Setting the other boxes from code would normally emit itemChanged for each of them and re-enter this same handler. TModelTree already has BeginUpdate and EndUpdate for changes the tree makes to itself, and they block the view's signals, so I set the boxes between those two calls. The model writes come after EndUpdate. That way an exception from a model object cannot leave the view frozen, and I need no try block to balance the counter. If a write does raise, the objects after it keep their old visibility while their boxes already show the new one. A single node can end up in the same mismatch today if its write raises, so I accept that.

Visibility changes are reported to the project's notifier, which records undo steps, so several writes would probably become several steps. I open a TUndoGroupScope around the loop. It closes the group when the scope ends, including when an exception passes through, and it leaves the naming of the step to the core, so no new caption is needed. When fewer than two object nodes are selected, the code takes the old path with no group, so switching a single box records exactly what it does today.

FillNodesSelections and DelSelected each filter selectedItems down to mnkObject nodes, and the new code needs the same list. Rather than write that filter a third time, I put it in one file-local function and use it in all three places. The order is that of selectedItems, so the bus list keeps its order and DelSelected still deletes from the last selected node to the first. The function returns its own list, so freeing nodes in DelSelected does not disturb the iteration.

One point depends on Qt: the box has to be toggled while the multiple selection still exists. With the Space key the selection is untouched. With a mouse click on an already selected item, I expect the toggle to come before the view reduces the selection to that item, but this still has to be checked in the running tree.

A test should select two plates and a point load, clear one plate's box, and expect all three objects hidden, all three boxes cleared and one undo step that restores them. Further cases should switch an unselected node while others are selected, and switch a group's box while objects are selected; in both, only the switched node's own visibility may change. A mixed selection with one object already hidden should end up uniform.

@@ -164,6 +164,16 @@
     default:
         return new TSubStrateGroupNode(pack, caption);
     }
+}
+
+// The selected object nodes in the view's order; selected groups are left out.
+QList<TObjectNode*> SelectedObjectNodes(const QTreeWidget* view)
+{
+    QList<TObjectNode*> nodes;
+    for (QTreeWidgetItem* item : view->selectedItems())
+        if (item->type() == mnkObject)
+            nodes.append(static_cast<TObjectNode*>(item));
+    return nodes;
 }
 
 } // namespace
@@ -556,11 +566,8 @@
     selectionInfoList.Clear();
     if (!FUsedTreeView)
         return;
-    for (QTreeWidgetItem* item : FUsedTreeView->selectedItems())
-        if (item->type() == mnkObject) {
-            auto* node = static_cast<TObjectNode*>(item);
-            selectionInfoList.Add({node->GetObjectType(), node->GetObjectID()});
-        }
+    for (const TObjectNode* node : SelectedObjectNodes(FUsedTreeView))
+        selectionInfoList.Add({node->GetObjectType(), node->GetObjectID()});
 }
 
 // Walks the selection in reverse and frees the nodes as it goes. The selection list was copied
@@ -569,11 +576,10 @@
 {
     if (!FUsedTreeView)
         return;
-    const QList<QTreeWidgetItem*> selected = FUsedTreeView->selectedItems();
+    const QList<TObjectNode*> selected = SelectedObjectNodes(FUsedTreeView);
     BeginUpdate();
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if ((*it)->type() == mnkObject)
-            static_cast<TObjectNode*>(*it)->Delete();
+        (*it)->Delete();
     FUsedTreeView->clearSelection();
     EndUpdate();
 }
@@ -816,12 +822,31 @@
     RePaintScene();
 }
 
-// Item kinds ordered below mnkGroup are ignored. Otherwise the scene is repainted only when a
-// visibility actually changed.
+// Item kinds ordered below mnkGroup are ignored. The check box of a selected object carries the
+// other selected objects with it, as one undo step; a group or an unselected object changes alone.
+// The scene is repainted only when a visibility actually changed.
 void TModelTreeController::UserCheckChanged(QTreeWidgetItem* item)
 {
     if (!item || item->type() < mnkGroup)
         return;
-    if (static_cast<TModelNode*>(item)->ApplyCheckStatus())
+    auto* node = static_cast<TModelNode*>(item);
+    QList<TObjectNode*> selected;
+    if (item->type() == mnkObject && item->isSelected())
+        selected = SelectedObjectNodes(FTreeView);
+    bool changed = false;
+    if (selected.size() > 1) {
+        const bool checked = node->GetChecked();
+        // The tree's signals are off here, so the other boxes do not call this handler again.
+        FModelTree->BeginUpdate();
+        for (TObjectNode* other : selected)
+            other->SetChecked(checked);
+        FModelTree->EndUpdate();
+        const TUndoGroupScope undoGroup(FInfroStructPack);
+        for (TObjectNode* other : selected)
+            changed = other->ApplyCheckStatus() || changed;
+    } else {
+        changed = node->ApplyCheckStatus();
+    }
+    if (changed)
         RePaintScene();
 }
